Sharpen the frame filter tests so that they check the picture and not just a corner of it. The frame blend cases compare one pixel of a uniformly coloured frame, one smoothing case only asks whether the output differs from its input, and the 24-bit staging test samples a few columns of identical grey. A filter that stops early, reads the wrong previous pixel or picks the wrong VRAM row could still pass. We want these tests to use pictures whose content depends on position and to compare them in full. The filters themselves must not change.

The frame filters work on whole frames, but several checks look at very little of the result. In the frame blend test both inputs are solid colours and the assertion reads `y[0]`. The size change and the oversized frame are judged by `y[0]` and `big2[0]` in the same way. For a filter whose whole job is to combine pixel i of one frame with pixel i of another, this leaves most of the behaviour unpinned.

There are two separate weaknesses. The first is coverage: a blend that handled the first row and then stopped would satisfy a check on index 0. The second is the input: even a full comparison of solid frames cannot tell whether pixel 4095 was averaged with its own predecessor or with pixel 0, because all pixels of a solid frame are equal. Fixing only one of the two would leave a gap, so I want position-dependent input and full comparison together.

For the input I add `pattern`, which builds each channel from a base plus the pixel index modulo 61, 53 or 47. These are distinct primes, so the combination repeats only after 61 * 53 * 47 = 151,951 pixels, far more than the 4,096 of the usual test frame. Random contents would also work, but a failure would then be harder to read and to reproduce, whereas here the expected value at any index can be worked out by hand.

For the expected output I add `averaged`, which applies `frame_filter_avg` at every index. The tests already use that function as their reference for single pixels, so this keeps one definition of the average. The risk is that an error in `frame_filter_avg` itself would appear on both sides of the comparison. The new smoothing test therefore also compares three averaged pixels with literal values.

Take the blend with `PSX_FRAME_BLEND` set to "1". Under the present lines `a[0]` is 0xFF204060 and `b[0]` is 0xFF6080A0, so the check expects 0xFF406080 and looks no further. With the patterns, the last pixel of `a` is 0xFF282E26, the last pixel of `b` is 0xFF494F47, and the expected result there is 0xFF383E36. A filter that wrongly used pixel 0 of the previous frame, 0xFF202020, would give 0xFF343733 at that place, and the comparison would fail.

The bases 0x20, 0x41 and 0x70 are chosen on purpose. The neighbouring sums, 0x61 and 0xB1, are odd, so the averages also exercise the rounding down that `frame_filter_avg` documents: 0x30 and 0x58 at pixel 0. The differences are small as well, 33 and 47 per channel, or 99 and 141 over three channels. That matters for the smoothing, which shows a picture unchanged when it takes the change for a cut. The existing small-change case moves from black to 0xFF2A3A4A, a sum of 174, and is expected to blend, so the patterns stay below a change that is already known to be averaged.

The new smoothing test feeds three patterned pictures, each shown twice, and expects real and averaged pictures in alternation. It ends with a picture that differs from the stored one in its last pixel only. That picture follows a repeat, so it should be averaged, and the result must equal the stored picture everywhere except at that pixel. This reaches the very end of the buffer, which a loop with a wrong bound would miss.

The cut test currently compares `out != c.second` with `c.blended`. This proves that something changed, but not that the right thing changed: a frame with one damaged pixel would count as blended. Comparing `out` with either `averaged(dark, c.second)` or `c.second` covers both outcomes and is strictly stronger. It is most useful in the three-quarters case, where part of the picture moves and the rest must stay black.

In the hash test the frame `g` differs from `f` only at index 1, and only that pixel is asserted. I keep that assertion and add a comparison of the whole frame. The expected frame has to be computed before the call, because `smooth_60_present` writes its result into `g`. Computing it afterwards would average an already averaged pixel.

In the blend's size cases, the expected value is simply the input, so I keep a constant copy of each frame and compare after the call. The oversized frames have 327,681 pixels, so their pattern repeats within the frame, but this is harmless: they must come back untouched, and the two frames have different bases at every pixel. I also check the first of them, since a frame above the limit should not be modified whether or not one came before it.

For the 24-bit staging, VRAM currently holds 0x5A in every byte, so any row looks like any other. I give each row its own grey, starting at 0x50 and repeating after 16 rows. With `frame_y` at 2 and a height of 4, output row 2 must be 0xFF505050 and row 5 must be 0xFF535353, where both are 0xFF5A5A5A today. Equal bytes within a row keep the pixels grey, so the test still makes no claim about channel order. The loop then covers all 320 columns, with the eight from 312 onwards black as before, and the pending cut-over is checked against an entirely black frame instead of one pixel.

What remains to be checked is a run of the complete suite, since these assertions are stricter than the old ones. I expect them to hold, because each follows either from the documented behaviour of the filters or from what the tests already assert at single pixels. If one fails, that points to a real defect in a filter and not to a reason for weakening the check.

@@ -18,6 +18,22 @@
 constexpr int kW = 64, kH = 64;
 
 Frame solid(uint32_t argb, int n = kW * kH) { return Frame(size_t(n), argb); }
+
+// A frame whose pixels all differ (up to 61 * 53 * 47 of them), so that a filter reading the wrong
+// pixel shows. Its channels lie in base .. base + 60; the frames of two bases differ by the same
+// amount in every channel of every pixel.
+Frame pattern(uint32_t base, int n = kW * kH) {
+    Frame f(size_t(n), 0xFF000000);
+    for (uint32_t i = 0; i < f.size(); ++i) f[i] |= (base + i % 61) << 16 | (base + i % 53) << 8 | (base + i % 47);
+    return f;
+}
+
+// What an averaging filter has to show for `now` when `before` came before it.
+Frame averaged(const Frame& before, const Frame& now) {
+    Frame out = now;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = frame_filter_avg(now[i], before[i]);
+    return out;
+}
 
 // Runs the smoothing on a copy and returns what is shown.
 Frame shown(const Frame& f, bool eligible = true) {
@@ -51,6 +67,22 @@
     // Pictures that change every vblank are never averaged.
     smooth_60_present(nullptr, 0, 0, false);
     for (const Frame& f : {f1, f2, f3, f1}) EXPECT_EQ(shown(f), f);
+}
+
+TEST(Smooth60, EveryPixelIsAveragedWithItsOwnPredecessor) {
+    SmoothOn on;
+    const Frame p1 = pattern(0x20), p2 = pattern(0x41), p3 = pattern(0x70);
+    const Frame avg12 = averaged(p1, p2), avg23 = averaged(p2, p3);
+    const std::vector<Frame> in{p1, p1, p2, p2, p3, p3}, want{p1, p1, avg12, p2, avg23, p3};
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(shown(in[i]), want[i]) << "frame " << i;
+    // Every channel sum is odd here: each channel is rounded down by itself.
+    EXPECT_EQ(avg12[0], 0xFF303030u);
+    EXPECT_EQ(avg12.back(), 0xFF383E36u);
+    EXPECT_EQ(avg23[0], 0xFF585858u);
+    // A change of the last pixel alone is averaged there and leaves the rest of the picture.
+    Frame last = p3;
+    last.back() = p2.back();
+    EXPECT_EQ(shown(last), averaged(p3, last));
 }
 
 TEST(Smooth60, CutsIneligibleFramesAndSizeChangesAreShownUnchanged) {
@@ -72,7 +104,7 @@
         shown(dark);
         shown(dark);
         const Frame out = shown(c.second);
-        EXPECT_EQ(out != c.second, c.blended) << c.what;
+        EXPECT_EQ(out, c.blended ? averaged(dark, c.second) : c.second) << c.what;
     }
     // An ineligible frame forgets the stored one: a repeat and a change after it show unchanged.
     shown(a);
@@ -116,7 +148,9 @@
     smooth_60_present(f.data(), 8192, 1, true);
     Frame again = f;
     smooth_60_present(again.data(), 8192, 1, true);
+    const Frame want = averaged(f, g);  // taken first: g is modified in place
     smooth_60_present(g.data(), 8192, 1, true);
+    EXPECT_EQ(g, want);
     EXPECT_EQ(g[1], frame_filter_avg(0xFF123456, 0xFF000000));
 }
 
@@ -125,7 +159,7 @@
         const char* value;  // null: unset
         bool on;
     } cases[] = {{"1", true}, {"10", true}, {"1yes", true}, {"yes", false}, {"0", false}, {"01", false}, {"", false}, {nullptr, false}};
-    const Frame a = solid(0xFF204060), b = solid(0xFF6080A0);
+    const Frame a = pattern(0x20), b = pattern(0x41);
     for (const Case& c : cases) {
         if (c.value) setenv("PSX_FRAME_BLEND", c.value, 1);
         else unsetenv("PSX_FRAME_BLEND");
@@ -134,20 +168,23 @@
         frame_blend_apply(x.data(), kW, kH);
         frame_blend_apply(y.data(), kW, kH);
         EXPECT_EQ(x, a) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(y[0], c.on ? frame_filter_avg(b[0], a[0]) : b[0]) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(y, c.on ? averaged(a, b) : b) << (c.value ? c.value : "(unset)");
     }
     setenv("PSX_FRAME_BLEND", "1", 1);
     frame_blend_reset();
     // A size change shows the frame unchanged and starts the history again; so does the largest
     // frame plus one pixel, which is never blended.
-    Frame x = a, y = solid(0xFF6080A0, kW * kH / 2);
+    const Frame half = pattern(0x70, kW * kH / 2);
+    Frame x = a, y = half;
     frame_blend_apply(x.data(), kW, kH);
     frame_blend_apply(y.data(), kW, kH / 2);
-    EXPECT_EQ(y[0], 0xFF6080A0u);
-    Frame big(327681, 0xFF101010), big2(327681, 0xFFF0F0F0);
+    EXPECT_EQ(y, half);
+    const Frame over = pattern(0x10, 327681), over2 = pattern(0x90, 327681);
+    Frame big = over, big2 = over2;
     frame_blend_apply(big.data(), 327681, 1);
     frame_blend_apply(big2.data(), 327681, 1);
-    EXPECT_EQ(big2[0], 0xFFF0F0F0u);
+    EXPECT_EQ(big, over);
+    EXPECT_EQ(big2, over2);
     unsetenv("PSX_FRAME_BLEND");
     frame_blend_reset();
 }
@@ -183,7 +220,9 @@
 TEST(Depth24, StagingPutsThePictureOnBlackWithItsMarginBlack) {
     gpu_reset_state(1);
     uint16_t* vram = gpu_get_vram();
-    for (int i = 0; i < 1024 * 512; ++i) vram[i] = 0x5A5A;  // every byte 0x5A: grey pixels
+    // All bytes of a VRAM row are equal, which makes grey pixels; row 0 is 0x50, row 1 0x51 and so
+    // on, starting again after 16 rows, so that a picture row taken from the wrong place shows.
+    for (int i = 0; i < 1024 * 512; ++i) vram[i] = uint16_t(0x0101 * (0x50 + i / 1024 % 16));
     GpuDisplayInfo info{};
     info.width = 320;
     info.height = 4;
@@ -197,13 +236,14 @@
     auto px = [&](int x, int y) { return out[size_t(y) * stride + x]; };
     for (int y = 0; y < 8; ++y) {
         const bool picture = y >= 2 && y < 6;
-        for (int x : {0, 311}) EXPECT_EQ(px(x, y), picture ? 0xFF5A5A5Au : 0xFF000000u) << x << "," << y;
+        const uint32_t grey = 0xFF000000u | 0x010101u * uint32_t(0x50 + y - 2);  // of VRAM row y - 2
+        for (int x = 0; x < 312; ++x) EXPECT_EQ(px(x, y), picture ? grey : 0xFF000000u) << x << "," << y;
         for (int x = 312; x < 320; ++x) EXPECT_EQ(px(x, y), 0xFF000000u) << x << "," << y;
     }
     // A pending cut-over blanks the picture area and counts down.
     depth24_cutover_set(2, -1, -1);
     depth24_stage_scanout(&info, out.data(), stride);
-    EXPECT_EQ(px(0, 3), 0xFF000000u);
+    EXPECT_EQ(out, Frame(out.size(), 0xFF000000u));
     EXPECT_EQ(depth24_cutover_blank(), 1);
     depth24_cutover_set(0, -1, -1);
     // Nothing at all without a buffer, a stride or a frame height.
